The device name tests ask about a device only after it has been initialised, and most of them ask only once. When one device is asked twice, the test checks only that both calls succeed. So nothing here notices a device that gives a name before initialisation, or one that goes on reporting an old name or failure after the driver's answer or the PCI record has changed. Please cover a device's name over its lifetime: before and after initialisation, and when the sources change between two calls, for physical devices and for a guest.

The fixture has one way to get a device. `nameOf` creates it through the Fen1 or Tor1 factory, stores it in `device_`, expects `init` to succeed and returns the result of `getDeviceName`. That suits the question of which source wins for a given set of answers. It leaves no room for a test that wants the device before `init`, because creation and initialisation happen in the same call.

The second gap is in `TheDriverIsAskedEachTime`. It sets the driver's name to "OVT X1", calls `physical()`, asks `device_` again and checks that both results are ok and that `QueryDevName` was run twice. The count shows that the driver is consulted, but not that its second answer is used. A device that ran the command and then returned a remembered string would still pass, because the driver says the same thing both times and the returned text is never compared.

The failure cases have the same limit. An unlisted id such as 0x02C7 gives `kNotFound`, and a failed PCI read without a driver name gives `kFailure`, but in both cases the test ends there. If a device held on to its failed state, these tests would not show it. The contract of `DeviceObj` says that nothing is written after `init`, so a later call should depend only on what the sources say at that moment, and that is worth pinning down.

For the time before `init`, the same contract says that every operation answers state 5, which is `kNotInitialized`. The test should make sure that this state has a single possible cause. I therefore give the driver a usable name and keep the listed id 0x0210 from the fixture's constructor, so that both sources are ready and only the missing `init` can withhold the name. I also check that neither `QueryDevName` nor `QueryPcieInfo` has been run, since a device without its core model has no business asking the driver.

To make this possible I split the creation out of `nameOf` into a helper of its own, which leaves the uninitialised device in `device_`. `nameOf` then calls that helper, initialises the device and asks its name as before, so `physical()` and `guest()` keep their meaning. The alternative is a boolean parameter on `nameOf` that skips `init`, but a bare `false` at a call site says little, and the test that initialises the device later would still need the device and the name separately. Calling the factories directly in each test would repeat the choice between Fen1 and Tor1.

The check before `init` covers a physical Fen1 device, a physical Tor1 device and a Fen1 guest. The guest matters because it reads its PCI record before it asks the driver, so its route to a name differs from that of a physical device. I leave out a Tor1 guest, because whether the Tor1 factory makes one still has to be checked, and this test should not depend on it. A separate test takes one physical device through the transition: `kNotInitialized` first, "OVT X1" after `init`, and still "OVT X1" after a second `init`, which is documented to do nothing after a success.

For a change of the driver's name, take the input "OVT X1" followed by "OVT X2". Today the test sets only "OVT X1", and both calls merely have to be ok, so a device that remembered its first name would pass. With the new expectations the first call must return "OVT X1" and the second must return "OVT X2" from the same `device_`, while the count of 2 stays in place. The remembering device would return "OVT X1" the second time and fail. Comparing the values also covers the old `ok()` checks, because a failed result holds an empty string.

The source itself can change as well. With the driver answering `kNotSupported`, the id 0x0210 resolves to "OVT A18" through the local list. When the driver then answers "OVT X1", the same device must report that name, and when the driver stops answering, it must return to "OVT A18". I also count the log line about the fallback to the local list. It should appear twice in this sequence, once for each call that finds no driver name, and not for the call in between.

The PCI record needs the same treatment. After 0x02C7 has given `kNotFound`, setting the id to 0x0210 must give "OVT A18" on the same device, and going back to 0x02C7 must give `kNotFound` again. After a failed read has given `kFailure`, a readable record must also bring the name back. From there I let the read fail once more while the driver answers "OVT X1", and expect "OVT X1", because a physical device with a driver name has no need of the PCI record.

For the guest I change only the driver's answer and keep the subsystem device id at 0x1A2. The name should go from "OV vGPU A18-1a2" to "OV vGPU B230E-1a2", and back to the first one when the driver answers the bare prefix "OVT ". This checks on one device that the model part is worked out for each call and that the suffix stays. I do not change the subsystem id on a living guest, because a guest may probably treat it as fixed, and a test should not settle that in passing.

These checks should hold with the program as it stands, since each follows from the documented contract or from behaviour that the tests already establish on fresh devices. The one I would look at first if it failed is the physical device before `init`. A missing check there would probably surface as `kFailure`, the state for having neither name nor id, instead of `kNotInitialized`, and a caller could not tell the two situations apart.

Nothing outside the tests has to change. The comment at the top describes each test as creating a device, initialising it and asking its name, so it needs a sentence about the tests that ask earlier or more than once. The comment about keeping the device in `device_` stays with `nameOf`, where it still explains why a test can go on using the device after the call.

@@ -2,7 +2,8 @@
  * Checks getDeviceName and readIsTargetEnvironment. DeviceNameTest sets the PCI record and the
  * driver's answers on FakePlatform, creates a Fen1 or Tor1 device, initialises it and asks its
  * name. Each test thus traces which source wins: the driver's name, a local list keyed by PCI
- * device id, or, for a guest, a name built from the model and the subsystem device id.
+ * device id, or, for a guest, a name built from the model and the subsystem device id. Some tests
+ * follow one device for longer: they ask it before init, or again after the sources have changed.
  * TargetEnvironmentTest writes a file under the test temp directory and checks which contents
  * count as the target line.
  */
@@ -41,11 +42,16 @@
     platform_.answer<QueryPcieInfoCmd>(info);
   }
 
-  Stated<std::string> nameOf(DevType type, DevArch arch) {
-    // The device is kept in device_ so that a test can ask it again after nameOf returns.
+  // Leaves a new device in device_ without initialising it, so that a test can ask it before init.
+  void create(DevType type, DevArch arch) {
     device_ = arch == DevArch::kTor1
                   ? Tor1DeviceFactory().createDevice(makeCuid(type, arch), manager_).take()
                   : Fen1DeviceFactory().createDevice(makeCuid(type, arch), manager_).take();
+  }
+
+  Stated<std::string> nameOf(DevType type, DevArch arch) {
+    // The device is kept in device_ so that a test can ask it again after nameOf returns.
+    create(type, arch);
     EXPECT_TRUE(device_->init().ok());
     return device_->getDeviceName();
   }
@@ -69,10 +75,47 @@
 
 TEST_F(DeviceNameTest, TheDriverIsAskedEachTime) {
   platform_.answer<QueryDevNameCmd>(std::string("OVT X1"));
-  EXPECT_TRUE(physical().ok());
-  EXPECT_TRUE(device_->getDeviceName().ok());
-  // The name is not kept: each getDeviceName asks the driver again.
+  EXPECT_EQ(physical().value(), "OVT X1");
+  platform_.answer<QueryDevNameCmd>(std::string("OVT X2"));
+  // The name is not kept: each getDeviceName asks the driver again and returns what it says now.
+  EXPECT_EQ(device_->getDeviceName().value(), "OVT X2");
   EXPECT_EQ(platform_.count("QueryDevName"), 2U);
+}
+
+TEST_F(DeviceNameTest, BeforeInitTheStateIs5) {
+  // The driver has a name and the id is listed, so only the missing init can withhold the name.
+  platform_.answer<QueryDevNameCmd>(std::string("OVT X1"));
+  for (const DevArch arch : {DevArch::kFen1, DevArch::kTor1}) {
+    create(DevType::kPhysical, arch);
+    EXPECT_EQ(device_->getDeviceName().state(), KelpReturn::kNotInitialized);
+  }
+  create(DevType::kGuest, DevArch::kFen1);
+  EXPECT_EQ(device_->getDeviceName().state(), KelpReturn::kNotInitialized);
+  // Neither source is asked on behalf of a device that is not ready.
+  EXPECT_EQ(platform_.count("QueryDevName"), 0U);
+  EXPECT_EQ(platform_.count("QueryPcieInfo"), 0U);
+}
+
+TEST_F(DeviceNameTest, InitGivesTheSameDeviceItsName) {
+  platform_.answer<QueryDevNameCmd>(std::string("OVT X1"));
+  create(DevType::kPhysical, DevArch::kFen1);
+  EXPECT_EQ(device_->getDeviceName().state(), KelpReturn::kNotInitialized);
+  EXPECT_TRUE(device_->init().ok());
+  EXPECT_EQ(device_->getDeviceName().value(), "OVT X1");
+  // A second init does nothing, so the name is still there.
+  EXPECT_TRUE(device_->init().ok());
+  EXPECT_EQ(device_->getDeviceName().value(), "OVT X1");
+}
+
+TEST_F(DeviceNameTest, TheSourceIsChosenAnewEachTime) {
+  platform_.answer<QueryDevNameCmd>(KelpReturn::kNotSupported);
+  EXPECT_EQ(physical().value(), "OVT A18");
+  platform_.answer<QueryDevNameCmd>(std::string("OVT X1"));
+  EXPECT_EQ(device_->getDeviceName().value(), "OVT X1");
+  platform_.answer<QueryDevNameCmd>(KelpReturn::kNotSupported);
+  EXPECT_EQ(device_->getDeviceName().value(), "OVT A18");
+  // Only the first and the last call had to fall back to the list.
+  EXPECT_EQ(log_.count("get device name from kmd failed, use local list for a try"), 2U);
 }
 
 TEST_F(DeviceNameTest, TheListServesADriverWithoutNames) {
@@ -98,6 +141,11 @@
   setPci(0x02C7, 0);
   // Fen1 has no such row, so an unlisted id gives kNotFound.
   EXPECT_EQ(physical().state(), KelpReturn::kNotFound);
+  // The id is not kept either: the same device has a name while its id is a listed one.
+  setPci(0x0210, 0);
+  EXPECT_EQ(device_->getDeviceName().value(), "OVT A18");
+  setPci(0x02C7, 0);
+  EXPECT_EQ(device_->getDeviceName().state(), KelpReturn::kNotFound);
 }
 
 TEST_F(DeviceNameTest, WithoutNameAndIdTheStateIs1) {
@@ -105,6 +153,13 @@
   // With the PCI read failing as well, there is neither name nor id, and the state is kFailure
   // rather than kReadFailed.
   EXPECT_EQ(physical().state(), KelpReturn::kFailure);
+  // The failure does not stick to the device: a readable record is enough for a name.
+  setPci(0x0210, 0);
+  EXPECT_EQ(device_->getDeviceName().value(), "OVT A18");
+  // So is a driver's name, even when the record is unreadable again.
+  platform_.answer<QueryPcieInfoCmd>(KelpReturn::kReadFailed);
+  platform_.answer<QueryDevNameCmd>(std::string("OVT X1"));
+  EXPECT_EQ(device_->getDeviceName().value(), "OVT X1");
 }
 
 TEST_F(DeviceNameTest, AGuestIsNamedAfterItsModelAndItsVgpuType) {
@@ -121,6 +176,17 @@
   // A driver name that is only the prefix counts as none, so the list's A18 is used, and a
   // subsystem id of 0 prints as 0.
   EXPECT_EQ(guest().value(), "OV vGPU A18-0");
+}
+
+TEST_F(DeviceNameTest, AGuestFollowsTheDriversName) {
+  setPci(0x0210, 0x1A2);
+  EXPECT_EQ(guest().value(), "OV vGPU A18-1a2");
+  // The same guest takes its model from the driver as soon as the driver has a name, and from the
+  // list again once that name is only a prefix.
+  platform_.answer<QueryDevNameCmd>(std::string("OVT B230E"));
+  EXPECT_EQ(device_->getDeviceName().value(), "OV vGPU B230E-1a2");
+  platform_.answer<QueryDevNameCmd>(std::string("OVT "));
+  EXPECT_EQ(device_->getDeviceName().value(), "OV vGPU A18-1a2");
 }
 
 TEST_F(DeviceNameTest, AGuestWithoutPciRecordKeepsItsState) {
